With a listing wanted, zarn-check compiles NAME.zsf and then reads it a second time to write NAME.lst. If the source is saved by an editor or a build step in between, the listing sets the lines of the new text beside cells compiled from the old one, and the run still counts as a success. Such a listing is wrong without looking wrong. When the second reading gives other text than the compile read, zarn-check should say that NAME.lst cannot be written because the source changed, leave no listing behind, and exit with 2. An unchanged source must list as before.

The listing is made from two readings of one file. checkProgram compiles the source once, filling the ListingRecord with which line made which cells, and then listProgram opens name.zsf again and hands a TextReader over it to writeListing. Nothing in listProgram asks whether the second reading gave the text that the compile saw. Apart from making sure that NAME.lst is not the header, the source or the ROM, it checks only that the file opens, that the listing is created, written and closed, and that the reader did not fail.

A small example shows the result. Suppose p.zsf holds the single line ": main 1 ;" with an LF, 11 bytes, and is compiled. Before listProgram opens it, an editor saves a version with the line "\ note" put on top, 7 bytes more. The record says that line 1 made the cells, but line 1 of the second reading is now the comment, so the cells probably appear under it and the definition's line gets none. The present code finds ok true and reader.failed() false, returns an empty string, and the listing stands as a good one.

The cause is that the compile leaves nothing in listProgram's hands to compare with. The record holds line numbers and cells, not the text, and the source is read twice so that memory does not grow with it. I therefore want a small fixed-size summary of each reading, taken from the bytes as they pass, and a comparison before the listing is put in place.

The cheapest comparison would use what ScannedFiles already knows of the source, such as where it ends. That catches the inserted line above, but not a change of the same length: with "1" turned into "2" the file still has 11 bytes and one line, and the listing would show a number that its cell does not hold. A byte count with a hash over the bytes catches both. For FNV-1a, a single changed byte in texts of equal length always gives another hash, because each step is a bijection on the 64-bit state. For larger edits a chance match is possible in principle, but negligible.

Comparing modification times is the other obvious idea, and I reject it. The FileSystem interface offers no times, and a time says nothing about which bytes a reading received if the file is rewritten in the middle of it. Keeping the whole source in memory from the first reading would also solve the problem, but it gives up the reason for reading twice. A sum over the very bytes given to the compile and to the listing's reader answers the right question at constant memory.

For the first reading I derive SummedFiles from ScannedFiles and override only openRead. The base class still opens and scans the file, and the source it returns is wrapped in a SummedSource that forwards read, failed and reason and adds each block to a TextSum. Since a SummedFiles is a ScannedFiles, Diagnostics, compileWithoutRom and readProblem take it unchanged. Without a listing the sum pointer is null and openRead returns the base class's source unwrapped, so a plain check does no hashing.

The sum has to cover the same stretch in both readings, and a byte 26 makes that less simple than it sounds. TextReader ends the text there, while the scanning source also learns what follows that byte. How far each of them reads beyond it is therefore not something I want the comparison to depend on. TextSum stops at the first byte 26 and leaves that byte out, so it covers exactly the text that can be compiled or listed. A change only in the bytes after it is no change of the text, and the listing is still right.

The opposite problem is a second reading that stops short. If writeListing does not need every line, for instance for a program that outgrew the ROM, the sum of the second reading could cover less than that of the first and an unchanged source would be refused. So after a successful writeListing I read on until the sum has ended. SummedSource also marks the sum as ended when a read returns 0, which means that a source already read to its end is not read again.

The order of the steps at the end matters too. Today out->close() runs inside the same condition as writeListing, before reader.failed() is looked at. By the FileSystem contract, closing the sink puts the bytes in place as the whole file, so a listing cut short by a read error can briefly stand under its final name before removeFile takes it away. A listing of a changed source should not appear even for that moment. I make the close the last step, reached only when the reading succeeded and the sums agree.

The existing failures keep their texts and their precedence. A failed second reading is still tested first and still says "a second reading failed", and a failed write or close still gives the sink's own reason. "it is gone" stays for a source that no longer opens. The one extension is that a read error met while reading on to the end of the text also counts as a failed second reading, because the comparison cannot be made without those bytes. Every failure after the second opening goes through one place that drops the sink and removes the listing.

The new message takes the form of the others through cannot: for p it reads "zarn-check: cannot write p.lst: p.zsf changed between its two readings". It arrives in result.problem after result.complete has been set, as other listing failures do, so the error and warning counts of the compile remain valid. The interface already documents exit status 2 for a listing that could not be written, so callers of runCheck meet no new kind of outcome.

With the new code, the first example gives 11 bytes for the compile and 18 for the listing, sameText is false, and no p.lst is left. The example with "2" for "1" gives 11 and 11 but different hashes, with the same result. The untouched file gives equal counts and hashes, the sink is closed, and the problem is empty. An edit that turns LF into CR LF is also refused, although the lines would look the same. I accept that, since the file did change and running the check again settles it.

A change made after the second reading has passed a given place does not matter, because the listing was made from the bytes that were summed. If the file changes during the second reading and a mixture is read, the sum is over that mixture and differs from the compile's. The header needs nothing of the kind, because listProgram does not open it again.

A test needs a file system that gives other bytes for p.zsf at its second openRead. It should pin down the message, the status 2 and the absence of p.lst, once for a longer source and once for one of equal length. Beside these I would check that an unchanged source with a byte 26 and text after it still lists, that a difference only behind that byte is accepted, and that a program too large for the ROM still gets its listing. The case of a failing second reading should keep its present text.

@@ -1,4 +1,9 @@
 #include "check/check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "check/escape.h"
 #include "check/listing.h"
@@ -13,6 +18,7 @@
 
 constexpr char kUsage[] = "usage: zarn-check [--werror] [--listing] [--] NAME\n";
 constexpr char kHeaderName[] = "ZARN.HED";
+constexpr unsigned char kCtrlZ = 26;  // ends the text of a file
 
 struct Options {
   bool werror = false;
@@ -50,6 +56,76 @@
   return std::string(program) + ": cannot " + what + " " + name + ": " + reason;
 }
 
+// What one reading of the source gave of its text, in a few bytes however
+// long it is: the count of its bytes and their FNV-1a hash. A byte 26 and
+// what follows it are no part of the text.
+struct TextSum {
+  uint64_t bytes = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+  bool ended = false;  // a byte 26 or the end of the input was met
+
+  void add(const char* p, size_t n) {
+    for (size_t i = 0; i < n && !ended; ++i) {
+      auto byte = static_cast<unsigned char>(p[i]);
+      if (byte == kCtrlZ) {
+        ended = true;
+      } else {
+        hash = (hash ^ byte) * 0x100000001b3u;
+        ++bytes;
+      }
+    }
+  }
+  bool sameText(const TextSum& other) const {
+    return bytes == other.bytes && hash == other.hash;
+  }
+};
+
+// A source that sums its text as it is read.
+class SummedSource : public ByteSource {
+ public:
+  SummedSource(std::unique_ptr<ByteSource> from, TextSum& sum)
+      : from_(std::move(from)), sum_(sum) {}
+
+  size_t read(char* buf, size_t n) override {
+    size_t got = from_->read(buf, n);
+    sum_.add(buf, got);
+    if (got == 0) sum_.ended = true;
+    return got;
+  }
+  bool failed() const override { return from_->failed(); }
+  std::string reason() const override { return from_->reason(); }
+
+ private:
+  std::unique_ptr<ByteSource> from_;
+  TextSum& sum_;
+};
+
+// The files of a compile, with the source's text summed in *sum on the
+// way; with no sum they are ScannedFiles and no more.
+class SummedFiles : public ScannedFiles {
+ public:
+  SummedFiles(FileSystem& files, const std::string& sourceName, TextSum* sum)
+      : ScannedFiles(files, kHeaderName, sourceName), summedName_(sourceName), sum_(sum) {}
+
+  std::unique_ptr<ByteSource> openRead(const std::string& name) override {
+    std::unique_ptr<ByteSource> source = ScannedFiles::openRead(name);
+    if (!source || !sum_ || name != summedName_) return source;
+    *sum_ = TextSum{};
+    return std::make_unique<SummedSource>(std::move(source), *sum_);
+  }
+
+ private:
+  std::string summedName_;
+  TextSum* sum_;
+};
+
+// Reads on to the end of the text, so that sum, which source fills, covers
+// all of it.
+void readToTextEnd(SummedSource& source, const TextSum& sum) {
+  char block[4096];
+  while (!sum.ended) source.read(block, sizeof block);
+}
+
 // Why the compile ended before it had read both files, if it did.
 std::string readProblem(const ScannedFiles& files, const Diagnostics& d, bool opened,
                         const std::string& sourceName, const char* program = kProgram) {
@@ -65,32 +141,43 @@
 }
 
 // The listing is written whole or not at all: what a failed write leaves
-// of it is removed.
-std::string listProgram(const Compiler& c, const ListingRecord& record, const std::string& name,
-                        FileSystem& files) {
+// of it is removed. So is the listing of a source whose text is no longer
+// the one compiled: its lines would stand beside the cells of others.
+std::string listProgram(const Compiler& c, const ListingRecord& record, const TextSum& compiled,
+                        const std::string& name, FileSystem& files) {
   const std::string listingName = name + ".lst";
-  for (const std::string& other : {std::string(kHeaderName), name + ".zsf", name + ".rom"}) {
+  const std::string sourceName = name + ".zsf";
+  for (const std::string& other : {std::string(kHeaderName), sourceName, name + ".rom"}) {
     if (files.sameFile(listingName, other)) return cannot("write", listingName, "it is " + other);
   }
   std::unique_ptr<ByteSink> file = files.create(listingName);
   if (!file) return cannot("write", listingName, files.reason());
   auto out = std::make_unique<ThreadedWrites>(std::move(file));
-  std::unique_ptr<ByteSource> source = files.openRead(name + ".zsf");
-  if (!source) {
+  std::unique_ptr<ByteSource> opened = files.openRead(sourceName);
+  if (!opened) {
     out.reset();
     files.removeFile(listingName);
-    return cannot("read", name + ".zsf", "it is gone");
-  }
-  TextReader reader(*source);
-  bool ok = writeListing(c.image, record, reader, name, kHeaderName, *out) && out->close();
-  if (!ok || reader.failed()) {
-    std::string reason = out->reason();
+    return cannot("read", sourceName, "it is gone");
+  }
+  TextSum listed;
+  SummedSource source(std::move(opened), listed);
+  TextReader reader(source);
+  bool written = writeListing(c.image, record, reader, name, kHeaderName, *out);
+  if (written && !reader.failed()) readToTextEnd(source, listed);
+  // The close puts the listing in place, so it comes after every check.
+  std::string problem;
+  if (reader.failed() || (written && source.failed())) {
+    problem = cannot("read", sourceName, "a second reading failed");
+  } else if (written && !listed.sameText(compiled)) {
+    problem = cannot("write", listingName, sourceName + " changed between its two readings");
+  } else if (!written || !out->close()) {
+    problem = cannot("write", listingName, out->reason());
+  }
+  if (!problem.empty()) {
     out.reset();
     files.removeFile(listingName);
-    if (reader.failed()) return cannot("read", name + ".zsf", "a second reading failed");
-    return cannot("write", listingName, reason);
-  }
-  return {};
+  }
+  return problem;
 }
 
 // The report on standard error: each line as it is found, in blocks.
@@ -131,7 +218,8 @@
                             sourceName + " is a pipe or a device, and the listing reads it twice");
     return result;
   }
-  ScannedFiles scanned(files, kHeaderName, sourceName);
+  TextSum compiled;  // of the source's text, for the listing to compare
+  SummedFiles scanned(files, sourceName, listing ? &compiled : nullptr);
   Diagnostics d(sink, scanned);
   NoKeyboard keyboard;
   Compiler c(d, keyboard);
@@ -144,7 +232,7 @@
   result.errors = d.errors();
   result.warnings = d.warnings();
   result.complete = true;
-  if (listing) result.problem = listProgram(c, record, name, files);
+  if (listing) result.problem = listProgram(c, record, compiled, name, files);
   return result;
 }
 
